After a connection locks a very large number of table keys in one transaction, the memory for those locks is never given back while the connection lives. Each record and each hash node that falls out of use goes to a free list of unbounded length, so one unusual transaction fixes the memory use of a long-lived connection, and of the database's table-lock hash, at its peak. Please limit how many unused records a connection and unused nodes a hash keep for reuse, and free the surplus. Ordinary small transactions should still reuse memory, and lock results and wake-ups must not change.

When a record is no longer needed, `tablelock_release_key` and `tablelock_end_transaction` both do the same thing with it: they take it off its node with `detach_locked`, take it off the connection's list and push it onto `s->free_records`. If the node has no holders left, `detach_locked` pushes the node onto `h->free_nodes`. None of these pushes looks at how long the list already is. The spare records therefore stay with the connection, probably until `lockstate_destroy`, and the spare nodes stay with the hash, probably until it is destroyed.

The free lists themselves are worth having. `attach` takes a record from `s->free_records` before it calls `new TableLockRecord()`, and it looks at `free_nodes` first in the same way, so a connection that locks a handful of keys per transaction soon stops allocating. What is missing is an upper bound. I want to keep reuse for the usual case and give back only what an exceptional transaction leaves behind.

A bound needs the current list length, and neither `ConnLockState` nor `TableLockHash` has a field for it. I do not want to change the header for this, and counting by walking the list on every release would make ending a large transaction needlessly slow. A spare element has fields with no meaning while it is spare, though. A spare record has no users, so its `uses` can hold the length of the list starting at that record, and a spare node has no key, so its `a` can do the same. The head then always gives the length, and taking the head off needs no update because the next element already carries its own count.

This only works if the count never leaks into a live lock. For records, the assignment `*r = TableLockRecord{nullptr, nullptr, nullptr, s, 0, 0}` in `attach` already resets every field, including `uses`, but the reset now matters more than before, so I note that beside it. For nodes, `attach` has to write the new key into the node anyway, and that overwrites `a`.

I choose 128 spare records per connection and 1024 spare nodes per hash. The node limit is larger because the hash is shared by the connections of a database. Both are fixed constants, since nothing here suggests that anyone needs to tune them. A connection that regularly locks more than 128 keys per transaction will pay for some allocations again, which I accept in exchange for the bound.

Take a connection whose free list is empty and which is the only holder of 3000 keys, in a hash that has no spare nodes. When its transaction ends with no uses and no connection-duration locks, the present code leaves 3000 records on `free_records` and 3000 nodes on `free_nodes`. With the limits, 128 records and 1024 nodes stay, and 2872 records and 1976 nodes are deleted. With 5 keys instead of 3000, both versions keep 5 records and 5 nodes, and the next transaction reuses them.

Deleting raises a question of lifetime that recycling did not. Other owners reach a record or a node through the bucket while they hold its lock, and `detach_locked` removes both links under that same lock, so after the unlock only the releasing connection can still reach them. The record must also leave the connection's own list before it is retired, because retiring either overwrites `next_own` or deletes the record. Both callers already read `r->next_own` at that point, so I keep that order. Any code elsewhere that kept a raw pointer to a released record would already be wrong today, but it is still worth checking that none exists.

I would rather not call `delete` while a bucket lock is held, because other connections may be waiting for that bucket. So `detach_locked` stops touching the free list and returns the node when it has lost its last holder, or null otherwise. The callers retire the node after `tsk_unlock(&b.lock)`, and the `delete` also comes after `free_lock` is released. As a result the free lock is no longer taken inside a bucket lock on the release path, only in `attach`, and the comment there has to say so.

Nothing changes in what a lock request answers. The test on `uses` and `LOCK_CONNECTION` that decides whether a record goes is the same, a record that still has uses takes the same branch as before, and `conn_wake_key_waiters` still runs after a key is released. A caller could only notice the difference in memory use and in the lengths of the two free lists.

A test can take more than 1024 keys on one connection, end the transaction, and walk both lists to find 128 records and 1024 nodes. It should then lock some keys again, check `tablelock_held` and that `uses` on each live record starts from zero, and release them to see that the lengths return to the limits. A small transaction should show that the same record is still reused. It is also worth releasing keys one at a time through `tablelock_release_key`, since that path has its own call to retire the record.

@@ -12,6 +12,40 @@
 #include "engine/txn/worker_context.h"
 
 namespace {
+
+// How many spare records a connection and how many spare nodes a hash keep for reuse. A large
+// transaction can leave far more behind; the surplus is deleted. The length of a free list stands
+// in its first element: in `uses` of a spare record and in `a` of a spare node.
+constexpr uint32_t SPARE_RECORDS_MAX = 128;
+constexpr uint32_t SPARE_NODES_MAX = 1024;
+
+// Keeps r for reuse, or deletes it when the connection has enough spare records. r must be off its
+// node and off the connection's list already.
+void retire_record(ConnLockState *s, TableLockRecord *r) {
+    const uint32_t kept = s->free_records ? s->free_records->uses : 0;
+    if (kept >= SPARE_RECORDS_MAX) {
+        delete r;
+        return;
+    }
+    r->uses = kept + 1;
+    r->next_own = s->free_records;
+    s->free_records = r;
+}
+
+// The same for a node that detach_locked took out of its bucket. Call it without the bucket lock,
+// so that nobody waits for the bucket while the node is deleted.
+void retire_node(TableLockHash *h, TableLockNode *n) {
+    tsk_lock(&h->free_lock);
+    const uint32_t kept = h->free_nodes ? h->free_nodes->a : 0;
+    const bool keep = kept < SPARE_NODES_MAX;
+    if (keep) {
+        n->a = kept + 1;
+        n->next = h->free_nodes;
+        h->free_nodes = n;
+    }
+    tsk_unlock(&h->free_lock);
+    if (!keep) delete n;
+}
 
 // Table 1000 with row part 256 gives 744, and 744 % 229 is bucket 57. Different keys can share a
 // bucket, so searches compare both parts of the key.
@@ -43,6 +77,7 @@
         s->free_records = r->next_own;
     else
         r = new TableLockRecord();
+    // This also clears the list length that a spare record carries in uses.
     *r = TableLockRecord{nullptr, nullptr, nullptr, s, 0, 0};
     TableLockHash::Bucket &b = bucket_of(s->hash, k);
     tsk_lock(&b.lock);
@@ -56,7 +91,7 @@
     }
     if (!n) {
         // The free list serves all buckets and so needs its own lock, taken inside the bucket lock
-        // here and in detach_locked.
+        // here and without it in retire_node.
         tsk_lock(&s->hash->free_lock);
         n = s->hash->free_nodes;
         if (n) s->hash->free_nodes = n->next;
@@ -77,9 +112,10 @@
     return r;
 }
 
-// Unlinks r from its node (caller holds the bucket lock); a node left
-// without holders goes to the free list.
-void detach_locked(TableLockHash *h, TableLockHash::Bucket &b, TableLockRecord *r) {
+// Unlinks r from its node (caller holds the bucket lock). A node left without
+// holders leaves the bucket and is returned, for the caller to retire once it
+// has let go of the bucket lock; otherwise the answer is null.
+TableLockNode *detach_locked(TableLockHash::Bucket &b, TableLockRecord *r) {
     TableLockNode *n = r->node;
     for (TableLockRecord **p = &n->holders; *p; p = &(*p)->next_holder) {
         if (*p == r) {
@@ -94,13 +130,9 @@
                 break;
             }
         }
-        tsk_lock(&h->free_lock);
-        // The same link chains the bucket and the free list, so the node has to be out of the
-        // bucket before this.
-        n->next = h->free_nodes;
-        h->free_nodes = n;
-        tsk_unlock(&h->free_lock);
-    }
+        return n;
+    }
+    return nullptr;
 }
 
 // The first record of another owner on r's node that conflicts with mode.
@@ -282,11 +314,11 @@
     TableLockHash::Bucket &b = bucket_of(s->hash, k);
     tsk_lock(&b.lock);
     if (r->uses == 0) {
-        detach_locked(s->hash, b, r);
+        TableLockNode *n = detach_locked(b, r);
         tsk_unlock(&b.lock);
         s->records = r->next_own;  // find_own left it at the front
-        r->next_own = s->free_records;
-        s->free_records = r;
+        retire_record(s, r);
+        if (n) retire_node(s->hash, n);
     } else {
         uint32_t m = without_table_phantom(r);
         bool same = m == r->mode;
@@ -306,11 +338,11 @@
         TableLockHash::Bucket &b = bucket_of(s->hash, WrkLockKey{r->node->a, r->node->b});
         tsk_lock(&b.lock);
         if (r->uses == 0 && !(r->mode & LOCK_CONNECTION)) {
-            detach_locked(s->hash, b, r);
+            TableLockNode *n = detach_locked(b, r);
             tsk_unlock(&b.lock);
             *p = r->next_own;
-            r->next_own = s->free_records;
-            s->free_records = r;
+            retire_record(s, r);
+            if (n) retire_node(s->hash, n);
             continue;
         }
         r->mode = without_table_phantom(r);
